The start-up tests leave gaps in how the simulator's folder is found. They should also cover a simulator file in the program's own folder whose name is in upper case, an own folder that wins over a registry value naming a second installation, and a registry value that contains an environment variable. They should cover a user who answers Yes to the question and then cancels the dialog. When the user answers No, the native folder should be checked as empty too. A mistake in any of these would give users the wrong folder or needlessly disable the installation tools.

The start-up has an order of sources for the installation folder: the program's own folder when it holds the simulator, then a remembered or found one, then the user. Both `StartUp` and `FindNoLimitsPath` describe rules that go further than the plain cases. The file name matches in any letter case, the own folder comes first, and a `REG_EXPAND_SZ` value is expanded. These are promises about which folder the session ends up with, so they belong with the start-up tests, next to the simple registry case and the two answers to the question.

The first gap is the spelling of the file. The fixture's `SetUp` creates `NoLimitsSimulator.exe` in exactly that spelling, so a start from the default folder says nothing about letter case. I create a separate folder holding only `NOLIMITSSIMULATOR.EXE` and start from it. If the own folder is, for example, `/tmp/x/Copied/`, `NoLimitsNativePath()` has to be `/tmp/x/Copied/` and no message may appear. A case-sensitive comparison would find nothing there and raise the question, which fails the test on a case-sensitive file system.

The second gap is precedence. The existing registry case stores the install folder itself, so it cannot tell two installations apart. I therefore put a second simulator in `Other` and store that folder in the registry, while the session starts from `install`. Making the second folder a genuine installation matters: if `Other` were empty, a session that consulted the registry first and then rejected the folder could still pass. I also check that `choiceRequests` is empty, because the user picks from a list when several installations are found, and an own folder that already holds the simulator should settle the matter before that.

The third gap is expansion. With the variable `NLFOLDER` set to `/tmp/x/NoLimits` and the stored text `%NLFOLDER%`, the document's `NoLimitsPath` should contain `NoLimits` and end in a backslash. Without expansion it would still hold `%NLFOLDER%`, in which `NoLimits` does not occur, and if the value were refused for its type the question would appear. `MemoryRegistry::SetVariable` supplies the variable, so the process environment stays untouched. The registry header defines constants for types 1, 3 and 4 but shows none for this type, so I pass the number 2 with a comment.

For this registry case I do not compare the native path. `NoLimitsPath` is the Windows form, and how a temporary folder on Linux passes through the path mapper after the backslash is appended still has to be checked. The contained folder name, the final character and the enabled tool are enough to show that the expanded value was accepted, and they do not tie the test to one platform's separators.

The fourth gap is a cancelled dialog. `QueueFile` accepts `nullopt` for exactly this purpose. After Yes and a cancel, `locates` has to be 1, both path forms have to be empty, and the tools and the association menu entry have to be unavailable. `Drained()` confirms that both scripted answers are used, and a second question or dialog would fail by itself because nothing is queued for it. I leave the number of messages open, since the headers do not say plainly whether the closing note is also shown after a cancel.

The test for the answer No has a smaller hole of the same kind. It checks that `NoLimitsPath` is empty and that the tools are disabled, but not the native form. The session keeps that form separately in `noLimitsNative_`, and its contract is that it is empty when the folder is unknown. Checking it beside the Windows form catches a session that clears one and leaves the other set, and it gives No and cancel the same expected state.

I considered extending the fixture's `Start` so that the tests could supply settings or a list of found installations. That would reach the remembered folder as well, but it changes a helper that other tests share, and none of these cases needs it. The own folder argument, the memory registry and the scripted answers already express them all. Separate tests also serve better than more steps in the present ones, because each start-up then has one source under test and a failure names the rule that broke.

@@ -45,6 +45,29 @@
     EXPECT_TRUE(changes.Menus);
 }
 
+// The simulator's file name is matched without regard to case.
+TEST_F(StartUpTest, UpperCaseSimulatorInTheOwnFolderIsFound) {
+    const std::string own = Folder("Copied");
+    Touch(own + "NOLIMITSSIMULATOR.EXE");
+    Start({}, own);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(session->NoLimitsNativePath(), own);
+    EXPECT_TRUE(Enabled("lblNolimitsTools_0"));
+}
+
+TEST_F(StartUpTest, OwnFolderGoesBeforeTheRegistryValue) {
+    // The registry names a second folder that holds the simulator too, so only the order of the
+    // two sources decides which one is taken.
+    const std::string other = Folder("Other");
+    Touch(other + "NoLimitsSimulator.exe");
+    registry.SetRaw(install::kHkeyCurrentUser, install::kInstallKey, install::kInstallValue, 1,
+                    other.substr(0, other.size() - 1));
+    Start();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.choiceRequests.empty());
+    EXPECT_EQ(session->NoLimitsNativePath(), install);
+}
+
 TEST_F(StartUpTest, RegistryValueIsUsedWithoutAQuestion) {
     // The stored value is the install folder without its last character, the trailing separator.
     // The check of back() further down shows that the session puts it back, so that a file name
@@ -55,6 +78,19 @@
     // source, so the path can come from nowhere but the registry value.
     Start({}, Folder("Elsewhere"));
     EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(Doc().NoLimitsPath.back(), '\\');
+    EXPECT_TRUE(Enabled("lblNolimitsTools_1"));
+}
+
+TEST_F(StartUpTest, RegistryValueWithAVariableIsExpanded) {
+    // Type 2 is REG_EXPAND_SZ. The folder's name stands in the variable alone, so finding it in
+    // the path shows that the variable was replaced.
+    registry.SetVariable("NLFOLDER", install.substr(0, install.size() - 1));
+    registry.SetRaw(install::kHkeyCurrentUser, install::kInstallKey, install::kInstallValue, 2,
+                    "%NLFOLDER%");
+    Start({}, Folder("Elsewhere"));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_NE(Doc().NoLimitsPath.find("NoLimits"), std::string::npos);
     EXPECT_EQ(Doc().NoLimitsPath.back(), '\\');
     EXPECT_TRUE(Enabled("lblNolimitsTools_1"));
 }
@@ -76,6 +112,7 @@
     // Answering No must end the matter, without a file dialog opening.
     EXPECT_TRUE(services.fileRequests.empty());
     EXPECT_EQ(Doc().NoLimitsPath, "");
+    EXPECT_EQ(session->NoLimitsNativePath(), "");
     EXPECT_FALSE(Enabled("lblNolimitsTools_0"));
     EXPECT_FALSE(Enabled("lblNolimitsTools_1"));
     EXPECT_FALSE(MenuReachable("mnuNLEnvOrganizer"));
@@ -116,6 +153,20 @@
     EXPECT_TRUE(Enabled("lblNolimitsTools_0"));
 }
 
+TEST_F(StartUpTest, CancellingTheSimulatorDialogLeavesNoInstallation) {
+    // Yes opens the dialog and nullopt cancels it. The tools must then be disabled as after a No.
+    services.QueueAnswer(MessageAnswer::Yes);
+    services.QueueFile(std::nullopt);
+    Start({}, Folder("Elsewhere"));
+    EXPECT_EQ(services.locates, 1);
+    EXPECT_TRUE(services.Drained());
+    EXPECT_EQ(Doc().NoLimitsPath, "");
+    EXPECT_EQ(session->NoLimitsNativePath(), "");
+    EXPECT_FALSE(Enabled("lblNolimitsTools_0"));
+    EXPECT_FALSE(Enabled("lblNolimitsTools_1"));
+    EXPECT_FALSE(MenuReachable("mnuNLFileAssoc"));
+}
+
 TEST_F(StartUpTest, CommandLineIsOnePathWithQuotesRemoved) {
     const std::string path = SampleTrack("My Ride.nltrack");
     // Split at the blank as a shell would hand it over.
